When a course line ends up with the wrong text, an `Item` gives no hint why. It silently goes on when the English group has no translation or item under its label, when a group call is left without an English group, when no element gives any text, and when the gender adjustment finds no counterpart. A missing master item raises only a general map error. These cases should be explained in the debug output, naming the item's label and the cause, so that script mistakes can be traced. Translations, saved texts and thrown errors must stay as they are.

`Item` settles its texts through a chain of fallbacks, and almost every fallback is silent. That is right for the learner, who should hear something even if a script line is slightly off. It is awkward for whoever has to find out why a sentence came out wrong, because the final text does not tell which fallback was taken. I want each of these fallbacks to leave a short explanation in the debug output while the results stay exactly as they are.

The first silent spot is in `Translation`. For an element that is not a group call, and with an English group given, the code looks up the item's label in `EnglishTranslations()`. When `index` is negative, nothing happens and `elementNative` keeps the native text reached so far. An element that matches against English text then works from the wrong starting point, and the cause is a label mismatch that nobody is told about.

The second spot is the end of the same loop. An element that gives back two empty texts leaves the earlier result in place, which is normal for one phrase among several. If that holds for every element, the item saves whatever `learning` and `native` happen to contain. I therefore don't report a single empty element, only the case where the loop finishes without any text. An item with no elements falls under the same case, and the message then speaks of 0 elements.

`TranslateGroupCall` has three ways to hand the call an empty English handle although an English group exists. That group may have no item of the call's label, the English item may not begin with a group call, or its group call may give back an empty group. The nested conditions treat all three alike. I hold the result of the `dynamic_cast` in a variable, so that the message can tell the second case from the third and name the group that the module lacks.

`AdjustForGenderDependency` fails in two different ways. A master label absent from the learning ordering makes the map throw its general lookup error, which mentions neither the item nor the label. If the master exists but no counterpart turns up, the function just ends and the saved text stays. The three likely reasons are a master without learning text, a word whose gender no master element reports, and a known gender for which none of this item's elements gives a counterpart.

For the missing master I keep the throw untouched. A test already compares the thrown text, and callers may rely on it, so enriching the error itself is not an option. I call `Find` first, report when the result is negative, and then let the same `operator[]` throw as before. Catching and rethrowing the error would avoid a second lookup, but the lookup is a bisection, and a plain check reads more easily than a handler that exists only for logging.

For the output I use `LogToIDE`, which the program already provides for debugger output and which writes to standard error only when `QUILLORA_DEBUG_OUTPUT` is set. `zepgen/ErrorInfo.h` declares it, so I include that header directly instead of relying on another header to bring it in. A small file-local function, `ReportItem`, puts the item's label and the name of the reporting step in front of each finding, so all messages have one shape and can be searched by label.

The cost needs some care, because `LogToIDE` takes a finished `String` and the message is built even when the output is off. That is why I report only on the unusual paths and never trace ordinary translations. Inside the element loop I merely count the elements without an English translation and remember whether any text came back. The strings are built after the loop, so a long item with a missing label yields one message instead of one for each element.

Take an item labelled 3 with two fixed phrases, and an English group that has no translation under 3. Today both elements start from the running native text and nothing is said. With the change they start from the same text, and the debug output gets "Item 3, Translation: 2 of 2 elements start from the native text so far, as the English group has no translation here". If both phrases also give back empty texts, a second message shows the learning and native texts that the item is left with.

For the gender case, take item 2 depending on master 1, whose trimmed saved text is "casa", and suppose every master element answers -1. Today the loop skips each element and the function returns with `savedLearning` unchanged. Afterwards it is still unchanged, but the output reads: Item 2, AdjustForGenderDependency: no element of master item 1 tells the gender of "casa". If an element had answered 1 and no counterpart existed, the message would name the item's own word and gender 1 instead.

Several master elements may report a gender before the search gives up. I keep only the last one tried, since one value is normally enough to see what went wrong. An empty master text is mentioned only when no gender was found, because otherwise the order of translation did no harm. It still has to be checked whether `GetGenderedWord` returns an empty text for a word that already has the wanted gender. If it does, some harmless lines will appear in the debug output.

The label alone is not a unique name, since the same small numbers probably recur in many groups. The findings therefore carry more context where it is at hand: the name of the called group, the texts left behind, or the words being compared. I don't add the group as an address, because a number that changes from run to run helps nobody who is reading a script.

The tests should mainly pin down that nothing else moves: the texts returned and saved with a missing English label, the unchanged saved text without a counterpart, and the thrown lookup text for a missing master. A test that wants the messages themselves would have to set the variable and capture standard error. There I would check that a missing English translation is reported once for an item with several elements, and that an item translated without an English group reports no English gap.

@@ -7,10 +7,24 @@
 #include "zepspeech/course/Item.h"
 
 #include "ArrayGrowth.h"
+#include "zepgen/ErrorInfo.h"
 #include "zepspeech/course/GroupCallElement.h"
 #include "zepspeech/course/TranslationGroup.h"
 
 namespace ZEP {
+
+namespace {
+
+// Tells the debug output why an item may end up with a text that its script line does not mean.
+// The message is built even when the debug output is off, so this is called on unusual paths only.
+void ReportItem(char16_t const* step, AlphaNumericLabel const& label, String const& finding)
+{
+    String message(u"Item ");
+    message << label.GetString() << u", " << step << u": " << finding;
+    LogToIDE(message);
+}
+
+} // namespace
 
 Item::Item(TranslationGroup* group, String itemLabel)
     : parentGroup(group)
@@ -30,6 +44,9 @@
 
 void Item::Translation(String& learning, String& native, TranslationGroup* englishGroup)
 {
+    // Gathered in the loop and reported once after it, however many elements the item has.
+    size_t withoutEnglish = 0;
+    bool anyText = false;
     for (size_t i = 0; i < elements.Size(); ++i) {
         Element* element = GetElements()[i].GetItem();
         String elementLearning;
@@ -43,6 +60,8 @@
             int index = englishGroup->EnglishTranslations().Find(label);
             if (index >= 0)
                 elementNative = englishGroup->EnglishTranslations().ValueAt(static_cast<size_t>(index));
+            else
+                ++withoutEnglish;
         }
         element->Translation(elementLearning, elementNative);
         // An element that gives back two empty texts, such as a fixed phrase whose native text
@@ -50,7 +69,20 @@
         if (!elementLearning.IsEmpty() || !elementNative.IsEmpty()) {
             learning = elementLearning;
             native = elementNative;
+            anyText = true;
         }
+    }
+    if (withoutEnglish > 0) {
+        String finding;
+        finding << withoutEnglish << u" of " << elements.Size()
+                << u" elements start from the native text so far, as the English group has no translation here";
+        ReportItem(u"Translation", label, finding);
+    }
+    if (!anyText) {
+        String finding;
+        finding << u"none of " << elements.Size() << u" elements gives a text, which leaves learning \"" << learning
+                << u"\" and native \"" << native << u"\"";
+        ReportItem(u"Translation", label, finding);
     }
     // Only this method and the gender adjustment set the saved texts, which ReuseTranslation and
     // SavedLearning hand out.
@@ -71,9 +103,24 @@
         // group only when the English item's first element is itself a group call, and otherwise
         // gets an empty handle.
         native = englishItem->SavedNative();
+        GroupCallElement* englishCall = nullptr;
         if (englishItem->elements.Size() > 0)
-            if (auto* englishCall = dynamic_cast<GroupCallElement*>(englishItem->GetElements()[0].GetItem()))
-                englishCallGroup = englishCall->GetTranslationGroup();
+            englishCall = dynamic_cast<GroupCallElement*>(englishItem->GetElements()[0].GetItem());
+        if (englishCall)
+            englishCallGroup = englishCall->GetTranslationGroup();
+        if (!englishCallGroup.GetItem()) {
+            String finding(u"the call of group ");
+            finding << call.GroupName() << u" gets no English group, as ";
+            if (englishCall)
+                finding << u"the module has no group " << englishCall->GroupName();
+            else
+                finding << u"the English item does not begin with a group call";
+            ReportItem(u"TranslateGroupCall", callLabel, finding);
+        }
+    } else if (englishGroup) {
+        String finding(u"the English group has no item of this label for the call of group ");
+        finding << call.GroupName();
+        ReportItem(u"TranslateGroupCall", callLabel, finding);
     }
     call.SetEnglishTranslationGroup(englishCallGroup);
 }
@@ -90,11 +137,20 @@
         return;
     // The master item's saved learning text is set only by its own Translation, so the master has
     // to be translated before this runs.
-    Item* master = parentGroup->GetLearningOrdering()[genderDependency].GetItem();
+    ItemOrdering const& ordering = parentGroup->GetLearningOrdering();
+    // The lookup error thrown below names neither this item nor the label it looked for.
+    if (ordering.Find(genderDependency) < 0) {
+        String finding(u"the group has no master item of learning label ");
+        finding << genderDependency.GetString();
+        ReportItem(u"AdjustForGenderDependency", label, finding);
+    }
+    Item* master = ordering[genderDependency].GetItem();
     String word = master->SavedLearning();
     word.TrimAll();
     String own = savedLearning;
     own.TrimAll();
+    // The last gender that a master element reported, for the report at the end.
+    int triedGender = -1;
     for (size_t m = 0; m < master->elements.Size(); ++m) {
         // The first master element that reports a gender other than -1 decides the gender. If none
         // of this item's elements gives a counterpart for it, the next master element is tried,
@@ -102,6 +158,7 @@
         int gender = master->GetElements()[m].GetItem()->GetGenderForWord(word);
         if (gender == -1)
             continue;
+        triedGender = gender;
         for (size_t e = 0; e < elements.Size(); ++e) {
             String counterpart = GetElements()[e].GetItem()->GetGenderedWord(gender, own);
             if (!counterpart.IsEmpty()) {
@@ -110,6 +167,16 @@
             }
         }
     }
+    // Reached only when no counterpart was found.
+    String finding;
+    if (triedGender != -1)
+        finding << u"no element gives a counterpart of \"" << own << u"\" in gender " << triedGender;
+    else if (word.IsEmpty())
+        finding << u"master item " << genderDependency.GetString() << u" has no learning text";
+    else
+        finding << u"no element of master item " << genderDependency.GetString() << u" tells the gender of \""
+                << word << u"\"";
+    ReportItem(u"AdjustForGenderDependency", label, finding);
 }
 
 ItemHandle Item::MakeIndependentCopy(TranslationGroup* group)
